The category translation fuzz harness shows visible names only in the process's current locale, so translations an input supplies for another language rarely reach that code. It also leaves master mode switched on for the next input. Show names in the document's language too, and leave locale, language code and master mode as found, so findings reproduce from one input.

`showCategories()` asks the registry for visible names through `toVisibleStringList()`, which takes no locale and uses the current locale of `PvLocaleAndTranslationManager`. The harness calls it once and does not set that locale first. The registry keeps translations per locale, so a document in any other language fills a table that this call probably never reads. The master mode loop has a second problem: it runs with `false` and then `true`, and does not put the old value back. The first input therefore starts with the flag as the process set it, while later ones start with it on.

Take a document with language "fr_FR" that translates "Gold" as "Or", in a process whose locale is "en_US". At present the only call looks "Gold" up for "en_US" and, unless an earlier input supplied an English entry, probably gets "Gold" back. With a second call for the document's locale, the lookup should find "Or", and master mode should add the untranslated name in brackets. If the flag is `false` before the input, it is `true` after the loop today and will be `false` again once the function returns.

I pass the locale to `showCategories()` and call it for the current locale first, which keeps today's coverage, and then for the document's. Setting the document's locale once for the whole process would be shorter, but it would carry over into the next input and make a finding depend on input order. A small object whose destructor restores the state fits better, because everything in the function after the object is created still runs in the chosen locale. `setLocale()` also sets the language code, so the object saves that code separately and restores it after the locale, in case the two did not match.

The second call passes the same `texts` and takes the same first names from them, so it interns no further names and the limit of `maxNewCategories` per input still holds. When the document's language is the current one, the second call merely repeats the first. A document without a usable language gives whatever `QLocale` makes of that text, which is still a valid value to set. A check should confirm that locale, language code and master mode are the same before and after an input, and that a French document yields its French names in the second call.

@@ -26,11 +26,27 @@
     return texts;
 }
 
-void showCategories(const PvThematicCategoryTranslationRegistry& registry, const QStringList& texts)
+// Puts back what decides the visible names, so that no input depends on the one before it.
+struct DisplayStateRestorer
+{
+    ~DisplayStateRestorer()
+    {
+        PvLocaleAndTranslationManager::instance().setLocale(locale);
+        PvLocaleAndTranslationManager::instance().setLanguageCode(languageCode);
+        PvBasisSettings::instance().setRunsInMasterMode(masterMode);
+    }
+    const QLocale locale = PvLocaleAndTranslationManager::instance().locale();
+    const QString languageCode = PvLocaleAndTranslationManager::instance().languageCode();
+    const bool masterMode = PvBasisSettings::instance().runsInMasterMode();
+};
+
+void showCategories(const PvThematicCategoryTranslationRegistry& registry, const QStringList& texts, const QLocale& where)
 {
     PvThematicCategorySet categories = PvThematicCategorySet::specialCategories();
     for (const QString& text : texts.mid(0, maxNewCategories))
         categories.insert(PvThematicCategory(text));
+    const DisplayStateRestorer restorer;
+    PvLocaleAndTranslationManager::instance().setLocale(where);
     for (const bool masterMode : { false, true }) {
         PvBasisSettings::instance().setRunsInMasterMode(masterMode);
         (void)registry.toVisibleStringList(categories);
@@ -59,6 +75,8 @@
             (void)registry.translation(text + QStringLiteral("_metallic"), where);
         }
     }
-    showCategories(registry, texts);
+    // Visible names follow the current locale; only the document's own reaches its translations.
+    showCategories(registry, texts, PvLocaleAndTranslationManager::instance().locale());
+    showCategories(registry, texts, locale);
     return 0;
 }
